SetupDiGetClassDevsW takes an Enumerator argument but ignores it, so a caller that asks for USB ports only also gets on-board, Bluetooth and virtual ones. Nor can a caller ask which enumerator a device belongs to. Port sets should honour the argument, ignoring ASCII case: USB for USB adapters and CDC-ACM, BTHENUM for RFCOMM, ROOT for virtual ports, ACPI for the remaining ports. A name that matches no port should give an empty set, and a null argument should still give every port. Each device should also report its enumerator through property 0x16 (SPDRP_ENUMERATOR_NAME).

The loop that fills a device information set walks winapi::listSerialDevices() and turns each result into a DeviceEntry without any test in between. The only conditions are the ones in front of the loop: the ports flag and DIGCF_DEVICEINTERFACE. The Enumerator argument of SetupDiGetClassDevsW plays no part there, so a request for one bus gets the same members as a request for all of them.

That is worse than an unsupported argument that fails, because the caller gets a valid handle and a plausible list. Code that passes u"USB" to find an adapter and takes member 0 may open an on-board UART instead. Nothing in the result tells the caller that the filter was dropped.

The caller cannot repair this afterwards either. A DeviceEntry holds only a friendly name and a description, and the property lookup knows only SPDRP_FRIENDLYNAME and SPDRP_DEVICEDESC. Any other code leaves value null and ends in ERROR_INVALID_DATA. I therefore want the enumerator stored with each entry, so that one piece of information serves both the filter and a property query.

SerialDevice has no field for the bus, but it has path and isVirtual, and those are enough. The device list covers USB serial adapters, CDC-ACM, Bluetooth RFCOMM, on-board UARTs and virtual ports. Linux names the first three kinds of node ttyUSB, ttyACM and rfcomm, each followed by a number. A small prefix table can map the first two to USB and the third to BTHENUM. What remains among the hardware ports is on-board, and I give it ACPI, the enumerator under which Windows normally shows such ports.

Virtual ports have to be decided before the path is considered. Such a port is a registration whose target is a terminal device, so its name could begin with ttyUSB without a USB device being involved. Checking isVirtual first gives all of them ROOT, which is what Windows uses for devices created by software. It also means I need not depend on whether path holds the link or its target.

The prefix is compared with the last component of the path, after the final slash. For /dev/ttyUSB0 that component is ttyUSB0, which starts with ttyUSB. If a path had no slash, rfind would return npos, adding 1 would wrap to 0, and the whole string would be compared. No separate branch is needed for that case.

I could ask libudev for the real subsystem instead, and that would be more precise. However, it would need a new field in SerialDevice or a second device query from this code, and the second query could disagree with the snapshot just taken. The node names already separate the kinds the list contains, so I prefer to derive the value from the SerialDevice in hand.

Windows device identifiers are case-insensitive, so u"usb" and u"USB" should select the same ports. I fold only the letters a to z, because the enumerator names in use here are plain ASCII and a locale-dependent comparison would add nothing. The comparison covers both texts in full, so u"US" does not match USB, and neither does a longer text such as u"USB\\VID_0403".

An unknown enumerator raises the question of whether to fail or to return an empty set. The existing rule beside the loop is that a class other than ports gives an empty set, and I follow it. A request for u"PCI" is reasonable and simply has no members here, so a valid handle with nothing in it is a truthful answer. An empty text is treated in the same way: it names no enumerator, so the set is empty, whereas today it would contain every port.

Take a machine with an adapter at /dev/ttyUSB0 and an on-board port at /dev/ttyS0, and a call with DIGCF_PRESENT | DIGCF_ALLCLASSES and the enumerator u"usb". Under the present lines both devices go into the set. Under the new lines enumeratorOf gives USB for the first and ACPI for the second, sameEnumerator accepts only the first, and the set has one member. With a null Enumerator the comparison is skipped and both devices stay, in the order of the device list.

For the property side, take a device at /dev/rfcomm0 and the code 0x16. At present neither comparison matches, value stays null and the call fails with ERROR_INVALID_DATA. With the lookup moved into findProperty, value points to the entry's enumerator, BTHENUM, while the friendly name and the description are selected as before. SPDRP_HARDWAREID still reaches the default branch and gives null, which matters because the existing tests expect that query to fail. setupapi.h has no macro for 0x16, so I keep the number in a local constant with a comment that names the Windows macro.

DevInst is the member's index plus 1, and that index now counts only the devices the set kept. The same port can therefore be 2 in a full set and 1 in a set narrowed to USB. That is consistent as long as an SP_DEVINFO_DATA is used with the set that filled it, so I leave the numbering alone and state the limit in the comment on DevInfoSet. Sets requested with DIGCF_DEVICEINTERFACE remain empty for any Enumerator, since the loop does not run for them.

Existing callers are safe. The port discovery code and the device tests all pass a null Enumerator with DIGCF_PRESENT | DIGCF_ALLCLASSES, so the filter never applies to them. They read the friendly name, whose text is still built by the same friendlyName() call.

A test should use a virtual port, because it needs no hardware, and the platform tests already rely on one coming last. With u"ROOT" and with u"root" that port should be in the set, and every member should return ROOT for property 0x16. With u"PCI" the handle should be valid and the first SetupDiEnumDeviceInfo call should fail with ERROR_NO_MORE_ITEMS. A set with a null enumerator should have as many members as the sets for USB, BTHENUM, ACPI and ROOT together, provided no device comes or goes in between.

@@ -1,15 +1,18 @@
 // The device installation services over the layer's device list: a device
 // information set is a snapshot of the present serial devices, each with its
-// friendly name "<description> <device path> (COMn)".
+// friendly name "<description> <device path> (COMn)" and its enumerator, the
+// bus it was found on, by which a caller can narrow the set.
 #include "devices/DeviceList.h"
 #include "kernel/PathMapping.h"
 
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,15 +23,38 @@
 
 // The layout of SP_DEVINFO_DATA on 32-bit Windows, which callers may give.
 constexpr DWORD kNarrowDevInfoSize = 28;
+
+// The value of SPDRP_ENUMERATOR_NAME on Windows, for which setupapi.h has no macro.
+constexpr DWORD kEnumeratorNameProperty = 0x00000016;
+
+// The enumerators under which Windows shows the kinds of port that the device list contains.
+constexpr LPCWSTR kUsbEnumerator = u"USB";
+constexpr LPCWSTR kBluetoothEnumerator = u"BTHENUM";
+constexpr LPCWSTR kOnBoardEnumerator = u"ACPI";
+constexpr LPCWSTR kVirtualEnumerator = u"ROOT";
+
+// Linux names a serial device node after its driver, which tells the bus.
+struct NodePrefix {
+    std::string_view prefix;
+    LPCWSTR enumerator;
+};
+
+constexpr NodePrefix kNodePrefixes[] = {
+    {"ttyUSB", kUsbEnumerator}, // USB serial adapters
+    {"ttyACM", kUsbEnumerator}, // CDC-ACM
+    {"rfcomm", kBluetoothEnumerator},
+};
 
 // A copy of one device taken when the set is built, so later device changes do not reach an
 // existing set.
 struct DeviceEntry {
     std::u16string friendlyName;
     std::u16string description;
-};
-
-// DevInst of a member is its index plus 1, so 0 never names a device.
+    std::u16string enumerator;
+};
+
+// DevInst of a member is its index plus 1, so 0 never names a device. The index counts only the
+// devices this set kept, so the same device can have another DevInst in another set.
 struct DevInfoSet {
     std::vector<DeviceEntry> devices;
 };
@@ -47,6 +73,43 @@
 // Bytewise comparison is valid because GUID has no padding.
 bool sameGuid(const GUID& a, const GUID& b) {
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// The enumerator of a port. Virtual ports are decided first, because the name of such a port says
+// nothing about a bus. A hardware port without a known prefix is an on-board UART.
+LPCWSTR enumeratorOf(const winapi::SerialDevice& device) {
+    if (device.isVirtual) return kVirtualEnumerator;
+    const std::string_view path = device.path;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the node name.
+    const std::string_view node = path.substr(path.rfind('/') + 1);
+    for (const NodePrefix& known : kNodePrefixes) {
+        if (node.substr(0, known.prefix.size()) == known.prefix) return known.enumerator;
+    }
+    return kOnBoardEnumerator;
+}
+
+char16_t upperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Enumerator names are ASCII and compare without regard to case, as on Windows.
+bool sameEnumerator(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// The text of a property, or null when devices here have no such property.
+const std::u16string* findProperty(const DeviceEntry& device, DWORD property) {
+    switch (property) {
+    case SPDRP_FRIENDLYNAME:
+        return &device.friendlyName;
+    case SPDRP_DEVICEDESC:
+        return &device.description;
+    case kEnumeratorNameProperty:
+        return &device.enumerator;
+    default:
+        return nullptr;
+    }
 }
 
 // Accepts the 32-byte layout of 64-bit callers or the 28-byte one.
@@ -67,10 +130,14 @@
     auto* set = new DevInfoSet;
     // Only ports are known here; any other class gives an empty set.
     bool ports = (Flags & DIGCF_ALLCLASSES) || sameGuid(*ClassGuid, kPortsClass);
-    // Device interface sets stay empty.
+    // Device interface sets stay empty, whatever Enumerator names.
     if (ports && !(Flags & DIGCF_DEVICEINTERFACE)) {
         for (const auto& d : winapi::listSerialDevices()) {
             DeviceEntry e;
+            e.enumerator = enumeratorOf(d);
+            // A null Enumerator keeps every port; a name that no port has gives an empty set, as
+            // an unknown class does.
+            if (Enumerator && !sameEnumerator(e.enumerator, Enumerator)) continue;
             e.friendlyName = d.friendlyName();
             e.description = winapi::kernel::utf8ToUtf16(d.description);
             set->devices.push_back(std::move(e));
@@ -126,11 +193,7 @@
         return FALSE;
     }
     const DeviceEntry& device = set->devices[DeviceInfoData->DevInst - 1];
-    const std::u16string* value = nullptr;
-    if (Property == SPDRP_FRIENDLYNAME)
-        value = &device.friendlyName;
-    else if (Property == SPDRP_DEVICEDESC)
-        value = &device.description;
+    const std::u16string* value = findProperty(device, Property);
     if (!value) {
         SetLastError(ERROR_INVALID_DATA); // the device has no such property
         return FALSE;
